The teardown test starts the player-data container only with the whole economy busy. It has no case for a new player who is torn down while the first-run guide is unfinished and the hall has not been entered, when handlers for both events are still registered. A handler left behind there could start supply offers on a container that is already down. Please cover that state, including that no supply offer or slot output fires afterwards. A footprint mismatch should also say which event or timer count differs, because today it prints only bare numbers.

The existing test compares footprints: handler counts per event plus a timer total, taken before the container starts, while it runs and after `Uninit`. The comment at the top describes one kind of start, with every part of the economy busy. That is the right stress case for timers, but it is a poor one for handlers that exist only while something has yet to happen.

Two handlers are of that kind. `PlayerMixProxy` registers a hall-entry handler in `Init`, for the first entry to the hall. `PlayerSupplyProxy` starts its offers and random drops at once, or waits for the guide to finish if the player is still inside it. `StartPlayer` puts the player past the guide by setting `GuideStep` to 4, so a test built on it does not reach the second branch. `StartBusy` probably also enters the hall before the footprint is taken, in which case the hall handler may already have done its work by then. Either way, teardown with both handlers still pending deserves its own case.

The simplest way into that state is `StartNewPlayer`, which the base fixture already provides. It creates a new record and starts the container without touching the guide step. The alternative is to pass `StartPlayer` a callback that lowers `GuideStep`, but that forces me to pick a number meaning "unfinished" and keep it in line with the guide's rules. A genuinely new player expresses the intent without that guess.

The new case must prove that it reached the state it claims. If it only compared the footprint after `Uninit` with the idle one, it would still pass on a day when the guide handler was never registered. So I first expect the counts for `EVENT_INIT_GUIDE_FINISH` and `EVENT_GAME_ENTER_HALL` to be strictly greater than their idle counts. I avoid an exact count, because another proxy may reasonably listen to either event as well.

Those two expectations need a count looked up by event, and the present `Footprint` cannot give one. It returns a `std::vector<int>`, so a caller would have to know a position in `kNames`. The same shape hurts on failure. Suppose the idle count for the guide event is 0 and one registration survives teardown: googletest prints two rows of integers that differ by a 1 somewhere, and the reader has to count along the name list to find the event.

I therefore make the footprint a map from event name to count, with the timer total under the key "timers". For the same leak, the printed map holds a pair made of the guide event's name and 1, where the idle map has that name and 0. The arithmetic does not change: with one timer running and two waiting, the last number in the vector is 3 today, and "timers" holds 3 afterwards. I keep the two timer counts summed, since a timer moves from waiting to running at the next pass and separate entries would make the comparison depend on that moment.

A map brings a few small differences. Entries print in sorted order instead of list order, which is harmless once they are labelled. If a name were listed twice, the second assignment would store the same count again, so no information is lost. Reading with `at` throws when an event is missing from the footprint, so dropping one of these names from `kNames` later fails the new case instead of quietly reading zero. The existing comparisons between idle, busy and later footprints still work, because maps support equality; only the declared types of `idle` and `busy` change.

After teardown, the new case raises the two events that the pending handlers were waiting for and then runs 400 seconds of game time, the same span the busy case uses to get past the supply offer's wait. It expects neither `EVENT_SUPPLY_SHOW` nor `EVENT_ROLE_OUTPUT`. The footprint check alone would catch a surviving handler on a listed event; raising the events checks the consequence that matters, which is that nothing starts again. Both listeners are registered after the last footprint, so they cannot disturb it.

I use one round here instead of two. The shop treats the first start of a calendar day differently from later ones, so a second new-player start could legitimately hold a different number of timers unless that day's mark is reset along with the record, which would have to be checked. Returning to idle is the property I want to pin down, and one round shows it. The top comment gains a sentence so that it describes both kinds of start.

@@ -1,11 +1,15 @@
 // The whole player-data container started with every part of the economy busy, torn down and
 // started again: each round leaves exactly the handlers and timers of the round before, and no
-// economy event fires once it is down.
+// economy event fires once it is down. A new player's start, still waiting for the guide's end and
+// the first hall entry, comes down as cleanly.
 
 #include "econ_OffersFixture.h"
 
 #include "collection/economy/PlayerSpeedUpProxy.h"
 #include "collection/economy/PlayerSupplyProxy.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,13 +17,16 @@
 
 class TeardownTest : public OffersTest {
 protected:
-    /// Handlers on every event the economy listens to, then the timers.
-    std::vector<int> Footprint() const
+    /// Counts by name, so that a mismatch prints what was left behind.
+    using Counts = std::map<std::string, int>;
+
+    /// Handlers on every event the economy listens to, and the timers under "timers".
+    Counts Footprint() const
     {
-        std::vector<int> counts;
-        for (const char* name : kNames) counts.push_back(EventManger::Instance().HandlerCount(name));
+        Counts counts;
+        for (const char* name : kNames) counts[name] = EventManger::Instance().HandlerCount(name);
         TimerManager* timers = TimerManager::Instance();
-        counts.push_back(timers->RunningCount() + timers->WaitingCount());
+        counts["timers"] = timers->RunningCount() + timers->WaitingCount();
         return counts;
     }
 
@@ -46,9 +53,9 @@
 
 TEST_F(TeardownTest, EachRoundOfTheContainerLeavesNoHandlerTimerOrLateEventBehind)
 {
-    const std::vector<int> idle = Footprint();
+    const Counts idle = Footprint();
     StartBusy();
-    const std::vector<int> busy = Footprint();
+    const Counts busy = Footprint();
     EXPECT_NE(busy, idle);
     GameDB::Instance().Uninit();
     EXPECT_EQ(Footprint(), idle) << "after the first round";
@@ -71,4 +78,24 @@
     EXPECT_EQ(privilege.Count(), 0u);
 }
 
+TEST_F(TeardownTest, AStartStillWaitingForTheGuideAndTheHallLeavesNothingBehind)
+{
+    const Counts idle = Footprint();
+    StartNewPlayer();  // the first-run guide unfinished, the hall not entered
+    RunSeconds(1.0);
+    const Counts waiting = Footprint();
+    EXPECT_GT(waiting.at(EventName::EVENT_INIT_GUIDE_FINISH), idle.at(EventName::EVENT_INIT_GUIDE_FINISH));
+    EXPECT_GT(waiting.at(EventName::EVENT_GAME_ENTER_HALL), idle.at(EventName::EVENT_GAME_ENTER_HALL));
+    GameDB::Instance().Uninit();
+    EXPECT_EQ(Footprint(), idle) << "handlers that never got their event";
+
+    auto& supply = Listen(EventName::EVENT_SUPPLY_SHOW);
+    auto& outputs = Listen(EventName::EVENT_ROLE_OUTPUT);
+    EventManger::Instance().Trigger(EventName::EVENT_INIT_GUIDE_FINISH);
+    EventManger::Instance().Trigger(EventName::EVENT_GAME_ENTER_HALL);
+    RunSeconds(400.0);  // past a tick and the supply offer's wait
+    EXPECT_EQ(supply.Count(), 0u);
+    EXPECT_EQ(outputs.Count(), 0u);
+}
+
 }  // namespace
